The menu designer's mid-drag test says that the right button's click takes nothing, but it compares only the number of message boxes shown. An input box, a colour choice, a file pick, or the dynamics or position dialog would go unnoticed, because their stand-ins answer at once and leave no window open. The test should fail when any of these is asked for during a drag, and the failure should say what was asked. For each dragged surface it should also fail when the first free image's picture, or the first free label or dynamic slot, has changed.

The test exists to show that a right click in the middle of a left-button drag has no effect. The check for unwanted questions stores `boxes.shown.size()` before the drag and compares it afterwards. That covers message boxes, because `ScriptedMessageBoxes` puts each one into `shown`. It does not cover the other ways in which the designer can ask the author something.

The first gap is in the same object. `ScriptedMessageBoxes` keeps its input prompts in `prompts`, which is a separate vector from `shown`. If the right button led to the border width question, `prompts` would gain an entry, `shown` would stay as it was, and the comparison would still hold.

The second gap is in the stand-ins for dialogs. The two lambdas given to `MenuDynamicsSetup` return an empty `Text` and record nothing. The colour and open-file choosers that come from `DesignerSetup()` behave in a similar way: with nothing queued they return no value and leave no trace. `ClickTheRightButtonMidDrag` does look for an active popup and for a new modal widget, but a stand-in never creates a window, so that check cannot notice it either. Replacing the dialogs keeps the test from blocking, and it also hides the event that the test is looking for.

An example makes this concrete. Suppose that nothing has been asked so far and that the right click reaches the border width prompt. Under the present lines, `asked` is 0 and `boxes.shown.size()` is still 0 afterwards, so the check passes. Under the new lines, the list is empty before the drag and holds "input box: Enter Border Width (between about 1 to 10)" after it. The comparison fails, and gtest prints that text. A colour choice goes the same way: 0 against 0 today, and an empty list against one that holds "colour dialog" with the change.

I considered adding a second counter for `prompts` and a third for the dialogs. That would close the gap, but a failure would only report something like 1 against 0, and the reader would still have to find out which question came up. A list of texts costs about the same and names the culprit. `Asked()` therefore starts from the recorded dialog names and appends the message boxes and the input prompts. The order in which they were asked is lost across the three groups, which does no harm, because the test only needs the list to be the same before and after.

The recording belongs in this fixture and not in the shared one. Other designer tests probably queue colours and files in `colors` and `picks` and expect them to be handed out, whereas this test wants no colour and no file at all. So `OpenWithADynamic` replaces `s.Colors` and `s.OpenFile` with versions that note the call and answer as if cancelled. That is the answer the shared choosers give with an empty queue, so the designer receives the same reply as now. The dynamics and position stand-ins also keep their empty answer and gain only the note.

The other half of the promise is that nothing is taken away. Close to the drag, the present check is `ASSERT_TRUE(c.moved())`, which asks whether the widget still exists. A widget can outlive its record: `MenuImage::Tag` is documented as empty once the image is removed, and nothing there says that the picture box goes too. I want the project's own data compared around each drag, inside the scope of the surface being dragged, so that a loss is reported together with the surface that caused it.

For that, `Held()` reads three values: the `Tag` of image 1, `FreeMenuLabelSlot()` and `FreeDynamicSlot()`. The slot finders suit this because they probably return the lowest free slot. `dynamicSlot` is chosen as the first blank entry, so every slot below it is in use. If it is 3 and slot 4 is blank, `FreeDynamicSlot()` gives 4 once the record is written, and it would fall back to 3 if the right click deleted the dynamic. Label 1 is in the lowest slot of its table, so removing it should likewise bring the label result down to 1. An added label or dynamic would move these numbers as well, which is why the failure texts say "removed or added".

Comparing before and after is safer than expecting fixed numbers. The test runs on a copy of a demo project, and I do not want it to depend on how many labels that project has. A drag is meant to change positions only, so all three values should be equal on both sides whatever the project holds. The snapshot is taken after `c.pressed()` and `c.moved()` have run, so any preparation a surface needs to bring its widget up is not counted against the drag.

The order of the later checks matters too. The new comparisons stand before `ASSERT_TRUE(c.moved())`, since that assertion leaves the test at once when it fails. If the right click deleted the dynamic together with its box, the slot comparison would be reported first and the missing box second. With the comparisons placed after the assertion, the more useful message would be lost.

What has to be pinned down is therefore small: no message box, input box or replaced dialog during any of the drags, and the three values unchanged. The existing check on message boxes is contained in the new list, because each entry of `shown` contributes one element, so nothing is loosened. The opening comment of the test should also say that the click asks nothing, as that is now checked in its own right.

@@ -1,6 +1,6 @@
 // Every drag of the menu designer's canvas given another button midway: the
-// right button's click takes nothing, and the left button's drag lands and
-// is stored where it lets go.
+// right button's click takes nothing and asks nothing, and the left button's
+// drag lands and is stored where it lets go.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "menudesign/menu_dynamics.h"
@@ -21,8 +23,18 @@
 
 class MenuDesignerDrags : public MenuDesignerTest {
  protected:
-  MenuDesignerPlacement placement{
-      MenuDynamicsSetup{[](QWidget*) { return Text(); }, [](QWidget*) { return Text(); }}};
+  // The dialogs asked for, by name. What stands in for each answers at once,
+  // as a cancelled one does, and opens no window that a check could find.
+  std::vector<Text> dialogs;
+  MenuDesignerPlacement placement{MenuDynamicsSetup{
+      [this](QWidget*) {
+        dialogs.push_back("dynamics dialog");
+        return Text();
+      },
+      [this](QWidget*) {
+        dialogs.push_back("position dialog");
+        return Text();
+      }}};
   int16_t dynamicSlot = 0;
 
   MenuDesignerWindow& OpenWithADynamic() {
@@ -31,6 +43,14 @@
     session.Project.DynamicTable[dynamicSlot] = "menudynamic:shape:600:300:1500:1500:100:0:65535";
     MenuDesignerSetup s = DesignerSetup();
     s.Dynamics = &placement;
+    s.Colors = [this](int32_t, QWidget*) -> std::optional<int32_t> {
+      dialogs.push_back("colour dialog");
+      return std::nullopt;
+    };
+    s.OpenFile = [this](const OpenFileFilter&, QWidget*) -> std::optional<QString> {
+      dialogs.push_back("open-file dialog");
+      return std::nullopt;
+    };
     window = std::make_unique<MenuDesignerWindow>(session, s);
     ShowActive(window.get());
     window->tabs->setCurrentIndex(1);
@@ -42,6 +62,24 @@
     for (const auto& [n, box] : placement.On(*window).Boxes())
       if (box && box->property("Tag").toInt() == dynamicSlot) return box;
     return nullptr;
+  }
+  // What was asked of the author so far: dialogs, message boxes and input boxes.
+  std::vector<Text> Asked() const {
+    std::vector<Text> all = dialogs;
+    for (const auto& s : boxes.shown) all.push_back("message box: " + s.text.toStdString());
+    for (const QString& prompt : boxes.prompts) all.push_back("input box: " + prompt.toStdString());
+    return all;
+  }
+  // What a removal changes in the project: the first image's picture, and
+  // the slots free for the next label and the next dynamic.
+  struct Holdings {
+    Text picture;
+    int freeLabelSlot = 0;
+    int freeDynamicSlot = 0;
+  };
+  Holdings Held() {
+    ProjectModel& p = session.Project;
+    return {p.MenuDesigner.Image(1)->Tag, p.FreeMenuLabelSlot(), p.FreeDynamicSlot()};
   }
   // A point of `w` that nothing covers, where a person presses; its middle
   // when all of it is covered.
@@ -95,11 +133,17 @@
     ASSERT_TRUE(pressed && pressed->isVisible());
     QWidget* moved = c.moved();
     const QPoint start = moved->pos();
-    const size_t asked = boxes.shown.size();
+    const std::vector<Text> asked = Asked();
+    const Holdings held = Held();
     const QPoint from = Uncovered(pressed);
     ASSERT_EQ(UnderPointer(pressed, from), pressed) << "covered all over";
     ClickTheRightButtonMidDrag(pressed, from, {30, 20}, {10, 6});
-    EXPECT_EQ(boxes.shown.size(), asked) << "the right button asked something";
+    EXPECT_EQ(Asked(), asked) << "the right button asked something";
+    // Before the widget is looked for: its absence ends the test.
+    const Holdings after = Held();
+    EXPECT_EQ(after.picture, held.picture) << "the image lost its picture";
+    EXPECT_EQ(after.freeLabelSlot, held.freeLabelSlot) << "a label was removed or added";
+    EXPECT_EQ(after.freeDynamicSlot, held.freeDynamicSlot) << "a dynamic was removed or added";
     ASSERT_TRUE(c.moved()) << "the right button removed it";
     const QPoint shown = c.moved()->pos();
     EXPECT_EQ(shown, start + QPoint(40, 26)) << "it did not follow the left button to its release";
